When the name index has a different language driver from the table, the refusal message blames this machine, saying the sort order is unavailable here. It should say the index and the records disagree, and send the maintainer to the register, not the machine.

RefusalReason recognises a refused index by the start `Index file "` and the end `The table can not be modified.`, and whatever stands between them leads to one sentence. The engine, however, puts several reasons there. For an unknown language driver or a collation that is not installed, the sentence is right. For STRING_LOCALE_MISMATCH, where the index's language driver differs from the table's, it is wrong: nothing says that the machine lacks a sort order. The disagreement probably lies in the files themselves, so checking the machine would be wasted effort.

Take `Index file "lipidia.mdx" not opened: its language driver (0x57) differs from the table's (0x03). The table can not be modified.` Today the user reads that the index cannot be used "sur ce poste" because the order it asks for "n'y est pas disponible", and is told to have "le poste et le registre" checked. With the change, the reason becomes "(il suit un autre ordre de tri que les fiches)" and only "le registre" is to be checked. A message with `no collation installed for its locale (0x40C)` in the middle still gives the present sentence, word for word.

I look for `) differs from the table's (` inside the message, because the driver numbers around those words vary. Comparing the whole text would need those numbers and the file name. A second complete sentence would also work, but the explanation that the register can be read but not changed applies to both cases, so I keep one sentence and fill in the cause and what to check. All four values go through the same arg() call, so a percent sign in the file name is not taken for a place marker.

A test should pin down the mismatch in both the "not opened" and the "is read-only" forms, since both have the same beginning and end. It should also check that the unknown-driver and missing-collation messages keep their present wording, including the no-break spaces.

@@ -38,6 +38,8 @@
     return n >= m && std::strcmp(text + n - m, suffix) == 0;
 }
 
+bool Contains(const char* text, const char* part) { return std::strstr(text, part) != nullptr; }
+
 // The name of the file an engine message quotes first ("lipidia.mdx").
 QString QuotedFileName(const char* what) {
     const QString text = MessageText(what);
@@ -66,14 +68,20 @@
         return QStringLiteral("l'écriture dans le registre a échoué (disque plein%1?).").arg(kNbsp);
     if (StartsWith(what, "Key violation"))
         return QStringLiteral("une autre fiche porte déjà la même clé d'index.");
-    // An index the engine cannot keep in step here (its collation is not
-    // available): the table refuses every change.
-    if (StartsWith(what, "Index file \"") && EndsWith(what, "The table can not be modified."))
-        return QStringLiteral("l'index des noms («%1%2%1») ne peut pas servir sur ce poste (l'ordre de tri qu'il "
-                              "demande n'y est pas disponible)%1: pour qu'il reste d'accord avec les fiches, le "
-                              "registre peut être consulté mais pas modifié. Faites vérifier le poste et le registre "
-                              "par la personne qui s'en occupe.")
-            .arg(kNbsp, QuotedFileName(what));
+    // An index the engine cannot keep in step: the table refuses every change. Either its collation
+    // is not available here, or its language driver is not the table's; the machine is not to blame
+    // for the second.
+    if (StartsWith(what, "Index file \"") && EndsWith(what, "The table can not be modified.")) {
+        const bool mismatch = Contains(what, ") differs from the table's (");
+        const QString cause = mismatch ? QStringLiteral("(il suit un autre ordre de tri que les fiches)")
+                                       : QStringLiteral("sur ce poste (l'ordre de tri qu'il demande n'y est "
+                                                        "pas disponible)");
+        const QString toCheck = mismatch ? QStringLiteral("le registre") : QStringLiteral("le poste et le registre");
+        return QStringLiteral("l'index des noms («%1%2%1») ne peut pas servir %3%1: pour qu'il reste d'accord avec "
+                              "les fiches, le registre peut être consulté mais pas modifié. Faites vérifier %4 par "
+                              "la personne qui s'en occupe.")
+            .arg(kNbsp, QuotedFileName(what), cause, toCheck);
+    }
     if (std::strcmp(what, dbf::STRING_NEED_EXCLUSIVE_ACCESS) == 0)
         return QStringLiteral("un autre programme s'est réservé le registre.");
     // For any other exception; the engine's message added by the callers still tells what
